The scene list tests leave parts of the queries' contract unchecked. No listed scene has a later full credit for an earlier shoot day, so choosing the highest day would pass. No first script part has an empty text, and no shot covers two scenes. The long-list test counts statements but ignores the answers, and nothing checks that a refreshed list sees changed rows. Please cover these cases, along with a list of a single scene, so that a wrong answer in the production window's scene lists fails a test. Existing checks must stay at least as strict.

The three queries have a documented contract. `scenesWithShots` answers the scenes that at least one shot covers. `firstPartTexts` gives the text of the first part by page order, then key, for each scene that has parts. `lastFullyCreditedDays` gives the day of the last full credit in the order the credits were made. The present rows exercise only part of that, and the gaps are places where a plausible rewrite of the SQL could go wrong unnoticed.

The clearest gap is the credit order. Scene 1 has full credits 20 for day 5 and 22 for day 7, so the later credit also has the higher day. A query that took the highest `ShootDayID` would answer 7, and so would one that followed the order of the credits. Scene 2 has a single full credit, so it cannot tell the two apart either. I need a scene where the orders disagree, because credits can presumably be entered for an earlier day after a later one.

I therefore give scene 5 three credits: 26 is full for day 9, 27 is full for day 3, and 28 is partial for day 11. Following the contract, the answer is 3. The highest full day would give 9, and ignoring the full-credit flag would give 11, so each mistake produces its own wrong number. I take the order in which credits were made to be the order of `SceneCreditedID`, since the inserted rows carry no other sign of when they were made.

Scene 5 also closes two smaller gaps. Its first part, 15, has an empty text at page order 1, and part 16 follows at page order 2 with a real text. The contract promises the first part's text for each scene that has parts, so the result must hold scene 5 with an empty string. It must neither drop the scene nor fall through to part 16. I use an empty string rather than NULL, because the contract does not say how a missing text should appear.

For the shots, shot 3 now covers scenes 3 and 5. The present links give scene 1 two shots, but no shot has two scenes, so a query that grouped by shot instead of by scene could lose one of them unseen. With scene 5 listed, the expected set grows from 1 and 3 to 1, 3 and 5. I place the new link before the one for scene 99, so the comment saying that the last link joins shot 4 to scene 99 stays true.

The long-list test has a different weakness. It calls the three queries for scenes 1 to 500 and throws the results away, so a single statement that returned nothing for a long list would still satisfy the count of 3. I keep the results in variables and compare them after the count. The calls remain the only work between the start of the trace and the check, so the count means what it did before.

Checking those results shows that the fixture comment is wrong. It says scene 99 is never listed, yet the range up to 500 includes it. The long list must therefore return scene 99 among the covered scenes, with the text "unlisted" and day 4, while the shorter list must still leave it out. I reword the comment to say that only some tests list it. The same rows then prove both that an unlisted scene is excluded and that a listed one is found.

The lists read these values when they fill and again when they are refreshed, so a second call has to answer from the tables as they are at that moment. The new test calls all three queries once, changes the rows on the same connection, and calls them again. Moving part 11 to page order 3 makes part 10 the first, so scene 1 goes from "first" to "second". Turning credit 22 into a partial one takes scene 1 back from day 7 to day 5. The changes also make scene 2 gain a shot and lose its parts, and make scene 3 lose its shot and gain a full credit, so entries must both appear and disappear.

I considered giving each case a fixture of its own, but the rows are few and the queries always take a set, so mixing the cases in one list is closer to real use. It also shows that one scene's values do not leak into another's. The rows for the refresh test are different: they are changed inside that test, because the other tests depend on the original state. Each test copies the production file afresh, so those changes go no further.

Finally, I add a list of one scene, using 99, which sits between the empty list and the long one. All three results must hold that scene and nothing else. None of this needs a change in the queries themselves, because every expected value follows from their documented contract. If one of the new checks fails, the query and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The values the scene lists read for a whole list at once: shots, first parts, last full credits,
-// one statement each.
+// one statement each however long the list, and read from the tables afresh at every call.
 #include "queries/SceneListQueries.h"
 
 #include "store/Production.h"
@@ -37,17 +37,20 @@
         // otherwise use a null file.
         ASSERT_NE(m_file, nullptr);
         sqlite3* db = m_file->database();
-        // Scene 99 has a row in each table but is never listed, so it must not show up in a
-        // result. In scene 1 the part with the larger key has the smaller page order, and in scene
-        // 2 both parts share one.
+        // Scene 99 has a row in each table but only some tests list it; it must not show up in the
+        // others. In scene 1 the part with the larger key has the smaller page order, and in scene
+        // 2 both parts share one. Scene 5 shares shot 3 with scene 3, its first part has an empty
+        // text, and its later full credit is for the earlier day, with a partial one after both.
         testdb::exec(db,
-                     s("INSERT INTO tblShotScene (ShotID, SceneID) VALUES (1, 1), (2, 1), (3, 3), (4, 99);"
+                     s("INSERT INTO tblShotScene (ShotID, SceneID) VALUES "
+                       "  (1, 1), (2, 1), (3, 3), (3, 5), (4, 99);"
                        "INSERT INTO tblScriptPart (ScriptPartID, SceneID, PageOrder, ScriptText) VALUES "
                        "  (10, 1, 2, 'second'), (11, 1, 1, 'first'), (12, 2, 1, 'a'), (13, 2, 1, 'b'),"
-                       "  (14, 99, 0, 'unlisted');"
+                       "  (14, 99, 0, 'unlisted'), (15, 5, 1, ''), (16, 5, 2, 'after the empty one');"
                        "INSERT INTO tblSceneCredited (SceneCreditedID, SceneID, ShootDayID, "
                        "  FullyCreditedThisDay) VALUES (20, 1, 5, 1), (21, 1, 6, 0), (22, 1, 7, 1),"
-                       "  (23, 2, 8, 1), (24, 3, 9, 0), (25, 99, 4, 1);"));
+                       "  (23, 2, 8, 1), (24, 3, 9, 0), (25, 99, 4, 1),"
+                       "  (26, 5, 9, 1), (27, 5, 3, 1), (28, 5, 11, 0);"));
     }
 
     const Production& production() const { return *m_file->production(); }
@@ -62,17 +65,40 @@
 
 TEST_F(SceneListQueriesTest, EachValueIsReadForTheListedScenesOnly)
 {
-    const QSet<qint64> listed{1, 2, 3, 4};
+    const QSet<qint64> listed{1, 2, 3, 4, 5};
     // Scene 4 is listed but has no rows, since the last link joins shot 4 to scene 99. Scenes
     // without a value are left out of the results, not given an empty one.
-    EXPECT_EQ(queries::scenesWithShots(production(), listed), (QSet<qint64>{1, 3}));
+    EXPECT_EQ(queries::scenesWithShots(production(), listed), (QSet<qint64>{1, 3, 5}));
     // Page order decides first, which gives "first" for scene 1. The tie in scene 2 goes to the
-    // smaller key, 12, with the text "a".
+    // smaller key, 12, with the text "a". Scene 5 has parts, so it keeps the empty text of its
+    // first one; the part after it does not stand in.
     EXPECT_EQ(queries::firstPartTexts(production(), listed),
-              (QHash<qint64, QString>{{1, s("first")}, {2, s("a")}}));
+              (QHash<qint64, QString>{{1, s("first")}, {2, s("a")}, {5, s("")}}));
     // Scene 1 is fully credited on days 5 and 7, so 7 is its last. Scene 3 has only a partial
-    // credit and gets no entry.
-    EXPECT_EQ(queries::lastFullyCreditedDays(production(), listed), (QHash<qint64, qint64>{{1, 7}, {2, 8}}));
+    // credit and gets no entry. In scene 5 the order of the credits decides, not the day: credit
+    // 27 for day 3 was made after credit 26 for day 9.
+    EXPECT_EQ(queries::lastFullyCreditedDays(production(), listed),
+              (QHash<qint64, qint64>{{1, 7}, {2, 8}, {5, 3}}));
+}
+
+TEST_F(SceneListQueriesTest, ASecondReadSeesTheRowsAsTheyAreThen)
+{
+    const QSet<qint64> listed{1, 2, 3};
+    // The first read is there so that the second one could wrongly repeat it.
+    queries::scenesWithShots(production(), listed);
+    queries::firstPartTexts(production(), listed);
+    queries::lastFullyCreditedDays(production(), listed);
+    testdb::exec(m_file->database(),
+                 s("DELETE FROM tblShotScene WHERE SceneID = 3;"
+                   "INSERT INTO tblShotScene (ShotID, SceneID) VALUES (5, 2);"
+                   "UPDATE tblScriptPart SET PageOrder = 3 WHERE ScriptPartID = 11;"
+                   "DELETE FROM tblScriptPart WHERE SceneID = 2;"
+                   "UPDATE tblSceneCredited SET FullyCreditedThisDay = 0 WHERE SceneCreditedID = 22;"
+                   "UPDATE tblSceneCredited SET FullyCreditedThisDay = 1 WHERE SceneCreditedID = 24;"));
+    EXPECT_EQ(queries::scenesWithShots(production(), listed), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(queries::firstPartTexts(production(), listed), (QHash<qint64, QString>{{1, s("second")}}));
+    EXPECT_EQ(queries::lastFullyCreditedDays(production(), listed),
+              (QHash<qint64, qint64>{{1, 5}, {2, 8}, {3, 9}}));
 }
 
 TEST_F(SceneListQueriesTest, AListCostsOneStatementPerValueAndAnEmptyOneNone)
@@ -83,10 +109,15 @@
     // The trace starts after the set is built and the file is filled, so it counts the three
     // queries alone. A query that ran once per scene would show up as hundreds of statements.
     StatementTrace trace(m_file->database());
-    queries::scenesWithShots(production(), many);
-    queries::firstPartTexts(production(), many);
-    queries::lastFullyCreditedDays(production(), many);
+    const QSet<qint64> covered = queries::scenesWithShots(production(), many);
+    const QHash<qint64, QString> texts = queries::firstPartTexts(production(), many);
+    const QHash<qint64, qint64> days = queries::lastFullyCreditedDays(production(), many);
     EXPECT_EQ(trace.statements().size(), 3) << trace.statements().join(s("\n")).toStdString();
+    // The one statement must also answer for the whole list, which includes scene 99 here.
+    EXPECT_EQ(covered, (QSet<qint64>{1, 3, 5, 99}));
+    EXPECT_EQ(texts, (QHash<qint64, QString>{
+                         {1, s("first")}, {2, s("a")}, {5, s("")}, {99, s("unlisted")}}));
+    EXPECT_EQ(days, (QHash<qint64, qint64>{{1, 7}, {2, 8}, {5, 3}, {99, 4}}));
 
     trace.clear();
     EXPECT_TRUE(queries::scenesWithShots(production(), {}).isEmpty());
@@ -94,3 +125,11 @@
     EXPECT_TRUE(queries::lastFullyCreditedDays(production(), {}).isEmpty());
     EXPECT_TRUE(trace.statements().isEmpty());
 }
+
+TEST_F(SceneListQueriesTest, AListOfOneSceneAnswersForThatSceneAlone)
+{
+    const QSet<qint64> one{99};
+    EXPECT_EQ(queries::scenesWithShots(production(), one), one);
+    EXPECT_EQ(queries::firstPartTexts(production(), one), (QHash<qint64, QString>{{99, s("unlisted")}}));
+    EXPECT_EQ(queries::lastFullyCreditedDays(production(), one), (QHash<qint64, qint64>{{99, 4}}));
+}
